Every repaint of the Windows window redraws its whole client area from scratch, however little has changed. Refresh already works out a small rectangle to invalidate, yet painting still fills the full canvas, draws the magnified view and copies everything. On a display scaled to 150 % or more that is over a million pixels for one highlighted button. A repaint should draw and copy only the part of the window that needs it, and should leave the magnified view undrawn when that part does not touch it. What appears on the screen must stay the same at every display scale.

Refresh already knows how to be frugal. It turns the changed part of the layout into a rectangle of display pixels, widens that rectangle when it touches the view, and passes it to InvalidateRect. Paint then ignores this information. It fills all canvasWidth_ times canvasHeight_ pixels with the background, runs PaintControl for the whole of WindowLayout, and calls BitBlt for the full canvas.

Some figures show the cost. The client area is 798 by 573 layout pixels, so at 96 dots an inch the canvas holds 457,254 pixels. At 144 dots an inch it is 1197 by 860, which is 1,029,420 pixels. If the invalid rectangle is 60 by 60 display pixels, only 3,600 of them can reach the screen, yet the present Paint writes every background pixel and then paints the controls over them. With the change, both the background fill and the BitBlt cover those 3,600 pixels.

The view is the most expensive control. Its branch in PaintControl fills a black square, calls DrawViewFrame, and on a scaled display also calls ScaleViewFrameForDisplay before placing the result. All of that runs even when the invalid rectangle lies over the toolbar and no view pixel is going to be shown. Skipping this branch when it cannot matter is probably the largest single saving.

The information Paint needs is already in its argument. The device context used for a paint message is clipped to the update region, and GetClipBox returns the box around that region in the same client coordinates that BitBlt uses. I therefore read the area from target and do not need to remember in the window object what Refresh last invalidated. This also covers repaints that Windows itself asks for, such as a part of the window being uncovered, which Refresh knows nothing about.

PaintControl has to know the area as well. Its declaration takes only a ControlSpec, and I want to keep that as it is. The canvas is a device context too, so Paint can give it the same clip rectangle with IntersectClipRect, and PaintControl can read it back with GetClipBox. This has a second benefit: DrawTextW and Rectangle respect the clip region without any extra work. Paint removes the clip with SelectClipRgn once the controls are drawn, so the next paint starts from an unclipped canvas.

The direct pixel writes bypass GDI, so a clip region does nothing for them. Today the put lambda checks each pixel against the canvas bounds, and both fill and place go through it. I replace that check with one rectangle intersection before the loops. For example, take a picture 32 pixels wide placed at left 100, with an area running from 110 up to but not including 120. At present place visits all 32 columns and writes each one. Under the new code it visits x from 110 to 119 and reads picture columns 10 to 19, so the right pixels land in the right places.

Memory safety depends on that intersection, so the area must never exceed the canvas. ClipBoxOf always intersects the clip box with the canvas rectangle. If GetClipBox reports ERROR, it falls back to the whole canvas, which is what is painted today. An empty box makes Paint return at once, because nothing it could draw would be taken.

Skipping a control is only safe if the rectangle I test covers everything the control paints. For the view this is not simply its layout rectangle: its cells are whole display pixels, so the drawing area can end at a different pixel from the control. Refresh already allows for this by taking the larger of the two right edges and the larger of the two bottom edges. I move that calculation into a helper, ViewRect, which both Refresh and PaintControl use. The invalidated rectangle and the skip test then cannot drift apart, and Refresh gets the same rectangle as before.

Text needs the same care. A label with sizedToText may extend to the right edge of the client area, and its box is at least 16 layout pixels tall even when the label is shorter. The rectangle r that goes to DrawTextW already includes both rules, so I test r itself and not the control's own size. A label's background goes through fill, which does its own clipping. A label's text box can therefore meet the area even when its background does not, but the reverse cannot happen.

For pictures on a scaled display, the test belongs before ScalePictureForDisplay, since enlarging a picture and then discarding it is the waste I want to avoid. The enlarged picture should occupy the span from ToDisplay of its left edge to ToDisplay of its right edge, and likewise vertically. That matches how the scaling function is described, but it is still worth checking. At kBaseDpi no enlargement happens, and place alone limits the work.

The hover mask deserves a closer look because it combines its colour with what is already on the canvas. Inside the area this is correct: the background and the lower controls have just been painted again, so the mask applies to fresh pixels. Outside the area the clip region keeps Rectangle from touching older pixels. When the mask does not meet the area at all, the branch now leaves before creating the pen and brush.

The canvas may now hold older content outside the area, and that is harmless. Paint only copies the area it has just rebuilt from the editor's state, so a later repaint of another part rebuilds that part before showing it. A canvas newly created after a change of scale needs no special treatment for the same reason. I considered keeping the canvas as a lasting picture and updating only the changed controls, but its correctness would then depend on every earlier paint having been complete.

Some work stays as it is. LiveControlOf still runs for every control, because a control's current place and visibility come from it. The update region is also reduced to its bounding box, so two small invalid parts in opposite corners still lead to a large repaint. Handling the region rectangle by rectangle would add loops around the whole pass, and Refresh passes only one rectangle per call anyway, so I do not think it is worth it.

A useful check is to compare results: paint the whole client area for a given state, then paint it again through a target clipped to various boxes, and compare the pixels inside each box. The boxes should cut through a toolbar button, a label that is sized to its text, the hover mask and the right and bottom edges of the view. The comparison should run at 96 dots an inch and at a fractional scale such as 120 or 144, because the view's drawing area and its layout rectangle can differ there. A box entirely outside the canvas should draw nothing.

@@ -38,6 +38,44 @@
 // A colour word as a 32-bit DIB pixel: blue in the low byte.
 std::uint32_t DibPixel(ColourWord c) {
   return (static_cast<std::uint32_t>(RedOf(c)) << 16) | (GreenOf(c) << 8) | BlueOf(c);
+}
+
+// The rectangles below are in the display's pixels, right and bottom exclusive.
+
+// The part two rectangles share; an empty one when they do not meet.
+RECT Shared(const RECT& a, const RECT& b) {
+  RECT both{};
+  IntersectRect(&both, &a, &b);
+  return both;
+}
+
+bool Meet(const RECT& a, const RECT& b) {
+  const RECT both = Shared(a, b);
+  return !IsRectEmpty(&both);
+}
+
+// A rectangle of the layout table on the display.
+RECT DisplayRect(const DisplayScale& scale, int left, int top, int width, int height) {
+  return {scale.ToDisplay(left), scale.ToDisplay(top), scale.ToDisplay(left + width), scale.ToDisplay(top + height)};
+}
+
+// Everything the view paints: its control's rectangle and its drawing
+// area, whose whole-pixel cells need not end where the control does.
+RECT ViewRect(const DisplayScale& scale, const ControlSpec& view) {
+  const DisplayScale::Area drawn = scale.ViewDrawingArea();
+  RECT whole = DisplayRect(scale, view.left, view.top, view.width, view.height);
+  whole.right = std::max<LONG>(whole.right, drawn.left + drawn.side + 1);
+  whole.bottom = std::max<LONG>(whole.bottom, drawn.top + drawn.side + 1);
+  return whole;
+}
+
+// The box around what a device context lets through, kept to a canvas of
+// width x height; the whole canvas when the system cannot tell.
+RECT ClipBoxOf(HDC dc, int width, int height) {
+  const RECT canvas{0, 0, width, height};
+  RECT box{};
+  if (GetClipBox(dc, &box) == ERROR) return canvas;
+  return Shared(box, canvas);
 }
 
 int ShiftFlags() {
@@ -243,44 +281,59 @@
   const ControlSpec& view = ControlOf(ControlRole::View);
   if (changed.left < view.left + view.width && changed.right > view.left && changed.top < view.top + view.height &&
       changed.bottom > view.top) {
-    const DisplayScale::Area drawn = scale_.ViewDrawingArea();
-    const int drawnRight = drawn.left + drawn.side + 1, drawnBottom = drawn.top + drawn.side + 1;
-    area.left = std::min<LONG>(area.left, scale_.ToDisplay(view.left));
-    area.top = std::min<LONG>(area.top, scale_.ToDisplay(view.top));
-    area.right = std::max<LONG>(area.right, std::max(drawnRight, scale_.ToDisplay(view.left + view.width)));
-    area.bottom = std::max<LONG>(area.bottom, std::max(drawnBottom, scale_.ToDisplay(view.top + view.height)));
+    const RECT whole = ViewRect(scale_, view);
+    area = {std::min(area.left, whole.left), std::min(area.top, whole.top), std::max(area.right, whole.right),
+            std::max(area.bottom, whole.bottom)};
   }
   InvalidateRect(window_, &area, FALSE);
 }
 
 void EditorWindow::Paint(HDC target) {
+  // Only what the target takes is painted and copied: the box around the
+  // part of the window that needs repainting.
+  const RECT area = ClipBoxOf(target, canvasWidth_, canvasHeight_);
+  if (IsRectEmpty(&area)) return;
+  // The canvas is clipped to the same box: PaintControl reads it from
+  // there, and GDI draws nothing outside it.
+  IntersectClipRect(canvas_, area.left, area.top, area.right, area.bottom);
   const std::uint32_t back = DibPixel(kWindowBackground);
-  std::fill(pixels_, pixels_ + static_cast<size_t>(canvasWidth_) * canvasHeight_, back);
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::uint32_t* const row = pixels_ + static_cast<size_t>(y) * canvasWidth_;
+    std::fill(row + area.left, row + area.right, back);
+  }
   const auto layout = WindowLayout();
   for (auto it = layout.rbegin(); it != layout.rend(); ++it) PaintControl(*it);
   GdiFlush();
-  BitBlt(target, 0, 0, canvasWidth_, canvasHeight_, canvas_, 0, 0, SRCCOPY);
+  SelectClipRgn(canvas_, nullptr);
+  BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, canvas_, area.left, area.top,
+         SRCCOPY);
 }
 
 void EditorWindow::PaintControl(const ControlSpec& spec) {
   const LiveControl live = LiveControlOf(ed_, spec);
   if (!live.shown) return;
   const ControlSpec& c = live.spec;
+  // The part of the canvas being painted, inside its bounds: the pixels
+  // written directly keep to it here, GDI's by the canvas's clip region.
+  const RECT area = ClipBoxOf(canvas_, canvasWidth_, canvasHeight_);
   // Positions are the layout table's; what is painted is at the display's scale.
-  auto put = [this](int x, int y, std::uint32_t p) {
-    if (x >= 0 && y >= 0 && x < canvasWidth_ && y < canvasHeight_) pixels_[y * canvasWidth_ + x] = p;
-  };
+  auto row = [this](int y) { return pixels_ + static_cast<size_t>(y) * canvasWidth_; };
   auto fill = [&](int x0, int y0, int w, int h, ColourWord colour) {
+    const RECT r = Shared(DisplayRect(scale_, x0, y0, w, h), area);
     const std::uint32_t p = DibPixel(Resolve(colour, &ed_.platform));
-    for (int y = scale_.ToDisplay(y0); y < scale_.ToDisplay(y0 + h); ++y)
-      for (int x = scale_.ToDisplay(x0); x < scale_.ToDisplay(x0 + w); ++x) put(x, y, p);
+    for (int y = r.top; y < r.bottom; ++y) std::fill(row(y) + r.left, row(y) + r.right, p);
   };
   auto place = [&](int left, int top, const Picture& pic) {
-    for (int y = 0; y < pic.height; ++y)
-      for (int x = 0; x < pic.width; ++x) put(left + x, top + y, DibPixel(pic.At(x, y)));
+    const RECT r = Shared({left, top, left + pic.width, top + pic.height}, area);
+    for (int y = r.top; y < r.bottom; ++y) {
+      std::uint32_t* const line = row(y);
+      for (int x = r.left; x < r.right; ++x) line[x] = DibPixel(pic.At(x - left, y - top));
+    }
   };
   auto picture = [&](int x0, int y0, const Picture& pic) {
     if (scale_.dpi == kBaseDpi) return place(x0, y0, pic);
+    // Enlarged only when some of it is painted.
+    if (!Meet(DisplayRect(scale_, x0, y0, pic.width, pic.height), area)) return;
     place(scale_.ToDisplay(x0), scale_.ToDisplay(y0), ScalePictureForDisplay(pic, x0, y0, scale_));
   };
   auto text = [&](const std::string& utf8, HFONT font) {
@@ -291,6 +344,7 @@
     RECT r{scale_.ToDisplay(c.left), scale_.ToDisplay(c.top),
            scale_.ToDisplay(c.sizedToText ? kClientWidth : c.left + c.width),
            scale_.ToDisplay(c.top + std::max(c.height, 16))};
+    if (!Meet(r, area)) return;
     const UINT align = c.align == TextAlign::Centre ? DT_CENTER : c.align == TextAlign::Right ? DT_RIGHT : DT_LEFT;
     const std::wstring wide = Wide(utf8);
     DrawTextW(canvas_, wide.c_str(), static_cast<int>(wide.size()), &r, align | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
@@ -299,6 +353,8 @@
   switch (c.kind) {
     case ControlKind::Surface:
       if (c.role == ControlRole::View) {
+        // The costliest control: not drawn at all when none of it is painted.
+        if (!Meet(ViewRect(scale_, c), area)) break;
         fill(c.left, c.top, c.width, c.height, kBlack);
         DrawViewFrame(ed_, viewFrame_);
         if (scale_.dpi == kBaseDpi) {
@@ -333,6 +389,8 @@
         fill(c.left + e.left, c.top + e.top, e.width, e.height, e.colour);
       break;
     case ControlKind::Mask: {
+      const RECT r = DisplayRect(scale_, c.left, c.top, c.width, c.height);
+      if (!Meet(r, area)) break;
       // A mask pen: what lies under it keeps only the bits of the mask colour.
       GdiFlush();
       const COLORREF mask = RGB(RedOf(c.background), GreenOf(c.background), BlueOf(c.background));
@@ -340,8 +398,7 @@
       HBRUSH brush = CreateSolidBrush(mask);
       HGDIOBJ oldPen = SelectObject(canvas_, pen), oldBrush = SelectObject(canvas_, brush);
       const int oldMode = SetROP2(canvas_, R2_MASKPEN);
-      Rectangle(canvas_, scale_.ToDisplay(c.left), scale_.ToDisplay(c.top), scale_.ToDisplay(c.left + c.width),
-                scale_.ToDisplay(c.top + c.height));
+      Rectangle(canvas_, r.left, r.top, r.right, r.bottom);
       SetROP2(canvas_, oldMode);
       SelectObject(canvas_, oldPen);
       SelectObject(canvas_, oldBrush);
